The layout tests follow a table that runs over several pages through the words in the PDF and the positions of painted texts. The borders are not words, so a table that sticks out past the margin or skips a page as a table can go unnoticed. Check where tables are really drawn: one piece on each page a table runs over, recognisable as the same table, and within the margins. Cover long tables, a row taller than a page, a wider margin and widened columns, plus two tables in one flow and a table without a header row.

The long table test writes 150 rows and then asks the file how many pages it has. The lines after the write compare that count with 3 and with the count the document reports, and go on to the page sizes. None of these lines says where the table itself is drawn. The same holds for the wide margin case, which writes the document and reads back the page sizes, and for the table case with a row taller than a page, which looks at the first line of text on each later page.

The gap comes from what the probe can read. It gives words, lines, images and page sizes, but a cell border is a stroke and not a word. A table can therefore be drawn too wide while its words still sit well inside their cells. Only something that records the painting can tell where the outline of a table lies.

The program already has such a record. `pdf::PaintLog` notes each part of a table with its page, its rectangle in points, a table id and whether the table has a header row, and it promises one part per page with the same id for a split table. The comment at the top of this file mentions only the painted texts, so I extend it to name the table parts as well.

An example shows the difference. Suppose the 150-row table were drawn 10 pt too wide, so that its right edge lies at 565.28 instead of 555.28. Under the present lines the page count is still at least 3 and still equals `doc.pageCount()`, so those checks pass. Under the new lines the right edge is compared with `pdf::kA4Width - 40`, which is 555.28, with a tolerance of 1, so the check fails and names the page.

I put the common expectations in one function, `expectOneTable`, because every table needs the same set. It takes the parts, the first and last page, whether a header is expected, and the margin. It requires exactly one part for each page in that range, consecutive page numbers, a single id, and a rectangle that spans the width between the margins and stays inside them vertically. The last two parameters default to a header and a 40 pt margin, which is what most callers use.

An alternative is to look for the border strokes in the PDF itself. That needs a parser for drawing operators or a rendered bitmap, and both are much heavier than reading a log that exists for checks like this. Another alternative is to derive the table's edges from the first and last words of each row, but that depends on cell padding and still does not see the border.

The tolerance of 1 pt is deliberate. Table lines are 1 pt wide by default, and I do not want the tests to depend on whether a rectangle is noted along the middle or the outside of a stroke. A table that really leaves its place, for instance because one margin is ignored, is off by far more than that.

The log has to be alive when the document is painted, and only one may be alive at a time. In the long table test I therefore create it after the flow is added and before `write()`. In the tests that loop over margins or cases I create it inside the loop body, so that each document starts with an empty log and the previous one is gone. The header word test already reads positions from a log of its own, so there I only add the call.

The margin loop needs slightly different handling. Its table comes after other blocks, so I cannot state in advance on which page it starts. I take the first and last page from the parts themselves, after checking that there are any, and let the function confirm that no page between them is missing. With a margin of 72 the expected edges are 72 and 523.28, and the foot of a part may not lie below 770.89 with the tolerance included.

For the row taller than a page, the parts must run from page 1 to the last page. This pins down that a table split inside a row stays the same table. The present lines in that branch look for the repeated header text from page 2 onward. They would not notice if the remainder of the row were continued as a separate table with an identical header, whereas the id comparison does.

Two situations probably have no test here yet, so I add one for each. The first puts a small table with a header above a table of 100 rows without one. The small table must be a single part on page 1, and the long one must have a part on every page with `header` false. The ids must differ, and the gap between the two on page 1 must be the 20 pt of the spacer. The words must show the header once, the rows 1 to 100 in order, and a row as the first line of each later page.

The second puts two tables with the same header after each other, with 60 and 100 rows. If the first ends on a page where the second begins, that page correctly shows the header twice. A count that expects one header per page is wrong for such a document. The new check compares the number of header words on each page with the number of table parts on that page, so a page with two parts must give 2 and a page with one part must give 1. I do not fix the page on which the second table starts, since that depends on the exact row height.

The function opens with an `ASSERT_EQ` on the number of parts. A failed assertion leaves only the function and not the test that called it, so the new tests check that their lists are filled before they read the first element. Inside the loop I use `SCOPED_TRACE` with the page, because a failed edge is hard to place without it.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the paint log and the table class document: one part per page, one id per table, an optional header row, and rectangles in page points. What I still have to confirm by running the tests is that the noted rectangle falls within the 1 pt tolerance in practice, which those descriptions make likely.

@@ -3,8 +3,9 @@
  * file, and pdfprobe reads back its words, lines, fonts, images and page sizes. The checks cover
  * page breaks, repeated table headers, margins, fonts, photos, and what happens to blocks taller
  * than a page. Where scale or drawing position matters and cannot be read from the file, a
- * pdf::PaintLog records the painted texts; it has to exist before write() runs. Many expected
- * values rest on an A4 page with 40 pt margins, which leaves about 762 pt of height for content.
+ * pdf::PaintLog records the painted texts and table parts; it has to exist before write() runs.
+ * Many expected values rest on an A4 page with 40 pt margins, which leaves about 762 pt of height
+ * for content.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     return QSizeF(std::round(s.width()), std::round(s.height()));
 }
 
+// Checks that the parts are those of one table on portrait pages: one part on every page from
+// first to last, all with the same id, each as wide as the space between the margins and inside
+// it. The lines around the cells are not words, so only the paint log tells where they run.
+void expectOneTable(const std::vector<pdf::PaintLog::TablePart> &parts, int first, int last,
+                    bool header = true, double marge = 40)
+{
+    ASSERT_EQ(parts.size(), size_t(last - first + 1)) << "one part per page";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto &part = parts[i];
+        SCOPED_TRACE(testing::Message() << "table part on page " << part.page);
+        EXPECT_EQ(part.page, first + int(i));
+        EXPECT_EQ(part.table, parts[0].table) << "every part belongs to the same table";
+        EXPECT_EQ(part.header, header);
+        // One point of room, the width of a table line.
+        EXPECT_NEAR(part.rect.left(), marge, 1);
+        EXPECT_NEAR(part.rect.right(), pdf::kA4Width - marge, 1);
+        EXPECT_GE(part.rect.top(), marge - 1);
+        EXPECT_LE(part.rect.bottom(), pdf::kA4Height - marge + 1);
+        EXPECT_GT(part.rect.height(), 0);
+    }
+}
+
 TEST_F(PdfLayoutTest, LongTableSpansPagesWithRowsInOrderAndHeaderOnEveryPage)
 {
     ReportContext s = service(true);
@@ -97,10 +120,12 @@
          report::_dataTable(s, {2, 2, 3},
                             {QStringLiteral("Kolomkop"), QStringLiteral("Waarde"), QStringLiteral("Noot")},
                             rows(150))});
+    pdf::PaintLog log;
     const QString path = write(doc);
 
     const int pages = pdfprobe::pageCount(path);
     EXPECT_GE(pages, 3);
+    expectOneTable(log.tableParts(), 1, pages);
     // The count the document reports has to agree with the pages that are really in the file.
     EXPECT_EQ(pages, doc.pageCount());
     for (const QSizeF &size : pdfprobe::pageSizes(path)) {
@@ -132,6 +157,91 @@
         ASSERT_NE(first, lines.end());
         EXPECT_TRUE(first->text.startsWith(QLatin1String("Kolomkop")))
             << page << ": " << first->text.toStdString();
+    }
+}
+
+TEST_F(PdfLayoutTest, ATableWithoutAHeaderRunsOnApartFromTheTableAboveIt)
+{
+    ReportContext s = service();
+    std::vector<std::vector<pdf::BlockPtr>> zonderKop;
+    for (const QStringList &row : rows(100))
+        zonderKop.push_back({report::_tableCell(s, row[0]), report::_tableCell(s, row[1])});
+    pdf::Document doc;
+    doc.addFlow(report::_paginaFrame(s, std::nullopt),
+                {report::_dataTable(s, {1, 1}, {QStringLiteral("Kolomkop"), QStringLiteral("Waarde")},
+                                    {{QStringLiteral("eerste"), QStringLiteral("a")},
+                                     {QStringLiteral("tweede"), QStringLiteral("b")}}),
+                 pdf::spacer(20),
+                 std::make_shared<pdf::Table>(std::vector<double>{1, 1}, std::vector<pdf::BlockPtr>{},
+                                              zonderKop)});
+    pdf::PaintLog log;
+    const QString path = write(doc);
+    const int pages = pdfprobe::pageCount(path);
+    ASSERT_GE(pages, 2);
+
+    std::vector<pdf::PaintLog::TablePart> boven, onder;
+    for (const auto &part : log.tableParts())
+        (part.header ? boven : onder).push_back(part);
+    ASSERT_FALSE(boven.empty());
+    ASSERT_FALSE(onder.empty());
+    expectOneTable(boven, 1, 1);
+    expectOneTable(onder, 1, pages, false);
+    EXPECT_NE(boven[0].table, onder[0].table) << "two tables, two ids";
+    EXPECT_NEAR(onder[0].rect.top() - boven[0].rect.bottom(), 20, 1) << "the spacer lies between them";
+
+    const auto words = pdfprobe::words(path);
+    int headers = 0;
+    int expected = 1;
+    for (const auto &w : words) {
+        if (w.text == QLatin1String("Kolomkop"))
+            ++headers;
+        if (w.text.startsWith(QLatin1String("Rij"))) {
+            EXPECT_EQ(w.text, QStringLiteral("Rij%1").arg(expected, 3, 10, QLatin1Char('0')));
+            ++expected;
+        }
+    }
+    EXPECT_EQ(headers, 1) << "the header stays with its own table";
+    EXPECT_EQ(expected, 101) << "every row printed once, in order";
+    const auto lines = pdfprobe::lines(words);
+    for (int page = 2; page <= pages; ++page) {
+        const auto first =
+            std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.page == page; });
+        ASSERT_NE(first, lines.end());
+        EXPECT_TRUE(first->text.startsWith(QLatin1String("Rij"))) << page << ": " << first->text.toStdString();
+    }
+}
+
+TEST_F(PdfLayoutTest, TwoTablesWithTheSameHeaderEachRepeatItOnTheirOwnPages)
+{
+    ReportContext s = service();
+    const QStringList kop{QStringLiteral("Kolomkop"), QStringLiteral("Waarde"), QStringLiteral("Noot")};
+    pdf::Document doc;
+    doc.addFlow(report::_paginaFrame(s, std::nullopt),
+                {report::_dataTable(s, {1, 1, 1}, kop, rows(60)), pdf::spacer(20),
+                 report::_dataTable(s, {1, 1, 1}, kop, rows(100))});
+    pdf::PaintLog log;
+    const QString path = write(doc);
+    const int pages = pdfprobe::pageCount(path);
+
+    const auto parts = log.tableParts();
+    std::vector<pdf::PaintLog::TablePart> eerste, tweede;
+    for (const auto &part : parts)
+        (part.table == parts.front().table ? eerste : tweede).push_back(part);
+    ASSERT_FALSE(eerste.empty());
+    ASSERT_FALSE(tweede.empty());
+    expectOneTable(eerste, 1, eerste.back().page);
+    expectOneTable(tweede, tweede.front().page, pages);
+    EXPECT_GE(tweede.size(), 2u);
+
+    // A page where one table ends and the other begins shows the header twice.
+    std::map<int, int> headers;
+    for (const auto &w : pdfprobe::words(path))
+        if (w.text == QLatin1String("Kolomkop"))
+            ++headers[w.page];
+    for (int page = 1; page <= pages; ++page) {
+        const auto partsOnPage =
+            std::count_if(parts.begin(), parts.end(), [&](const auto &p) { return p.page == page; });
+        EXPECT_EQ(headers[page], partsOnPage) << "one header per table part on page " << page;
     }
 }
 
@@ -177,9 +287,14 @@
              report::_dataTable(s, {1, 3}, {"Kop", "Tekst"}, rows(60)),
              report::_labelValue(s, "Een heel lang label dat in zijn kolom moet afbreken", lang.left(300))});
         doc.addFlow(landscape, {report::_textBlock(s, lang)});
+        pdf::PaintLog log;
         const QString path = write(doc, QStringLiteral("m%1.pdf").arg(marge));
         const auto sizes = pdfprobe::pageSizes(path);
         ASSERT_GE(sizes.size(), 3u);
+        // The table follows other blocks, so the page it starts on is taken from its parts.
+        const auto parts = log.tableParts();
+        ASSERT_FALSE(parts.empty());
+        expectOneTable(parts, parts.front().page, parts.back().page, true, marge);
         // The landscape flow was added last, so the last page is the one that has to be turned.
         EXPECT_EQ(rounded(sizes.back()), QSizeF(842, 595));
         const auto words = pdfprobe::words(path);
@@ -521,6 +636,7 @@
         pdf::Document doc;
         doc.addFlow(report::_paginaFrame(s, std::nullopt),
                     {report::_sectionTitle(s, QStringLiteral("Titel")), pdf::spacer(10), c.block});
+        pdf::PaintLog log;
         // The case names serve as file names with their blanks replaced, which keeps the written
         // PDFs apart.
         const QString path =
@@ -547,6 +663,8 @@
         EXPECT_GE(lastPage, 2) << "the text runs on over the next page";
         EXPECT_EQ(title->page, 1) << "the title stays with the start of the text";
         if (c.table) {
+            // A table split inside a row is still the same table on the next page.
+            expectOneTable(log.tableParts(), 1, pdfprobe::pageCount(path));
             const auto lines = pdfprobe::lines(words);
             // The long row itself crosses the page break, so the header has to return above the
             // rest of a row too, not only above a new row.
@@ -726,6 +844,8 @@
                     {std::make_shared<pdf::Table>(g.gewichten, kop, rijen)});
         const QString path = write(doc);
         ASSERT_GE(pdfprobe::pageCount(path), 2) << "the header repeats on a second page";
+        // Widening a column takes from the others, so the table as a whole gets no wider.
+        expectOneTable(log.tableParts(), 1, pdfprobe::pageCount(path));
 
         // Every header word whole, on every page.
         std::map<QString, int> gezien;
